When a procedure handler throws a C++ exception, nothing in the dispatch stops it. The exception passes out of RelayDispatch towards the RPC library, the decoded argument is not freed, RelayServing stays set, and the client gets no reply. If nothing further up catches it, one bad call ends the relay for every client. A throwing handler should cost only its own call. The client should get a system error, the syslog should name the procedure and the reason, and the relay should be ready for the next call. Calls whose handlers return normally must behave as they do now.

The dispatch calls procedure->handler(argument, request) directly and goes on only if that call returns. A returned record goes to sendResult, and a record that cannot be sent is answered with svcerr_systemerr. A null result means that there is nothing more to send. No path covers a handler that leaves by an exception, although the handlers are reached from C++ code and anything that allocates memory or builds a string can throw.

If a handler does throw, everything after the call is skipped. freeArgument does not run, so whatever the decoding allocated stays allocated, and RelayServing = 0 is not reached, so the relay stays marked as busy. The exception then travels to whoever called the dispatch routine, which is the RPC library, and that is normally C code with no handler for it. Probably nothing above catches it either, in which case the process terminates. rvtlink, racklink and nfwlink all send their calls through RelayDispatch, so all three have this weakness.

The right place to stop the exception is immediately around the handler call. A try block around the whole body of RelayDispatch would also catch it, but by then the code would no longer know whether an argument had been decoded and had to be freed, and the freeing would need a second copy in the catch clause. Guarding each handler separately would repeat the same code for every procedure, and a new procedure could easily be added without it. One guard at the single call site covers each entry of the procedure tables and leaves the cleanup where it is.

The existing convention for handler results makes this simple. A handler returns nullptr when it has answered the call itself, and the dispatch then sends nothing. I add runHandler, which returns the handler's result unchanged when the handler returns normally. When the handler throws, runHandler has the call answered and returns nullptr. The test on result and the call to sendResult need no change, and control continues to freeArgument and to RelayServing = 0 in the usual order.

The reply is svcerr_systemerr, because the dispatch already gives that answer when a result exists but cannot be sent. To the client the two cases mean the same: the call arrived and was understood, but the server could not complete it. I do not try to send a result record with an error status. The dispatch knows nothing about the fields of the records, and a record that the handler filled only partly before it threw should not go out.

Suppose procedure 7 throws std::runtime_error("bad reply"). Under the present code the exception leaves RelayDispatch, RelayServing keeps the value 1 and no reply is sent. With runHandler the syslog gets "procedure 7: bad reply" at LOG_ERR, the client gets a system error, the argument is freed and RelayServing becomes 0. If the same procedure throws the integer 5, which has no message to report, the catch-all clause logs "procedure 7: unknown exception" and the rest is identical. If it returns a record, runHandler passes that pointer on and sendResult gets the same value as today.

One case depends on the handler. If it sends its own reply and throws afterwards, the dispatch cannot know that a reply has already gone out, and the client is sent a system error as a second one. Tracking this would mean changing how handlers answer calls, so I leave it alone. A handler that answers for itself should do so as its last step. I also keep sendResult outside the try block, so that only an exception from the handler is treated as a handler failure.

The logging and the error reply are the same for both catch clauses, so they go into a small function, failCall. It casts the procedure number to unsigned long for the format, because the width of rpcproc_t can differ between RPC libraries. The only new include is <exception>, for std::exception.

A test should use a table with one handler that throws a std::exception, one that throws some other type and one that returns a record. For both throwing handlers it should check that the client sees a system error, that the argument is freed and that RelayServing is 0 afterwards. It should then call the third procedure on the same relay and get its normal result. That last check matters most, because it shows that the failed call has not harmed the next one.

@@ -1,9 +1,11 @@
 // The dispatch of one call: find the procedure, decode its argument, run
-// its handler, send its result, free the argument.
+// its handler, send its result, free the argument. An exception thrown by
+// the handler ends here: it fails its own call and not the relay.
 #include "rpclink/relay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <syslog.h>
 
 volatile sig_atomic_t RelayServing;
@@ -47,6 +49,31 @@
     }
 }
 
+// Ends a call whose handler threw: the reason goes to the syslog, a system
+// error to the client.
+void failCall(SVCXPRT *transport, rpcproc_t number, const char *reason)
+{
+    syslog(LOG_ERR, "procedure %lu: %s", static_cast<unsigned long>(number), reason);
+    svcerr_systemerr(transport);
+}
+
+// Runs the handler of a procedure and returns its result. No exception may
+// pass from here into the RPC library, which is C code and calls the
+// dispatch. After one the call is answered already, so the return value is
+// nullptr, as from a handler that has answered the call itself.
+void *runHandler(const RelayProcedure &procedure, void *argument, struct svc_req *request,
+                 SVCXPRT *transport)
+{
+    try {
+        return procedure.handler(argument, request);
+    } catch (const std::exception &error) {
+        failCall(transport, procedure.number, error.what());
+    } catch (...) {
+        failCall(transport, procedure.number, "unknown exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RelayDispatch(struct svc_req *request, SVCXPRT *transport, const RelayProcedure *table,
@@ -64,11 +91,14 @@
                          static_cast<caddr_t>(argument))) {
             svcerr_decode(transport);
         } else {
-            void *result = procedure->handler(argument, request);
+            // nullptr: the call is answered, by the handler or by runHandler.
+            void *result = runHandler(*procedure, argument, request, transport);
             if (result && !sendResult(transport, procedure->result, result))
                 svcerr_systemerr(transport);
         }
         freeArgument(transport, procedure->argument, argument);
     }
+    // Reached after a handler that threw as well, with its argument freed:
+    // the relay must not stay marked as serving.
     RelayServing = 0;
 }
